Decoding a command's arguments has effects before the call is known to be valid. If a channel or a cancel key is declared ahead of an argument that turns out to be missing or of the wrong type, the channel is still made and the key is still registered for a command that never runs. That channel is then dropped without its end marker.

A call with a bad plain argument or cancel key should make no channel and register no key. If a channel is refused, channels already made for that call should be ended. Rejection texts stay as worded; a bad channel may now be reported after other bad arguments.

decode_args goes through the declared arguments in order and passes each one to decode_one, which returns a typed value or a rejection. For most types decode_one only reads JSON. For two types it does more: a Channel argument calls the factory on the spot, and a Cancel argument with a key calls cancels->add and keeps the Entry in the Args under construction. Both effects happen while later arguments are still unchecked.

The cause is that conversion and acquisition share one pass. The signature of decode_one shows this, since it takes the factory, the Cancels pointer and the Args it writes into. Whether a refused call leaves a trace therefore depends on the order in which a command declares its arguments.

The two effects are not equally harmful. A cancel key undoes itself: the Entry lives in the local Args, and when decode_args returns early those Args are destroyed and the key goes with them. The key is known for a short moment to a call that will never run, which is untidy but passes. A channel has no such cleanup. Channel sends its end marker from close(), and the early return in decode_args calls close() on nothing. The caller only receives a failure text, so it has no Args from which to fetch the channels and end them.

A concrete case is a command `search` that declares a channel `matches` and then a U32 `limit`, called with a value for `matches` and no `limit`. Today the factory is asked for `matches` and makes a channel, then `limit` fails with "Invalid argument `limit` for command `search`: the argument is missing", and the channel is released without an end marker. Whatever listens on the page probably keeps waiting for that marker. With the new order the text is the same, but the factory is never asked.

The simplest remedy would be to close the channels collected so far whenever an argument fails. That would send the marker, but it would still open a channel just to shut it again, and the key would still be entered early. Asking command authors to declare channels last would also work today, but nothing would enforce it, and two channels in one command would still be a problem. I prefer to make the order of declaration irrelevant to the effects.

So decoding becomes three steps. The first converts and checks each argument without reaching outside the call. The second asks the factory for the channels. The third fills the Args and registers the cancel keys. Registration comes last because it returns an Entry and has no failure to report, so once the channels exist nothing is left that can refuse the call.

Between the steps I need a small record of the call: the values so far, the channels still to be made and the keys still to be registered. That is PendingCall. A channel argument puts an empty Value in its place and notes its position together with the JSON pointer it was sent. The pointer is safe to hold because it refers into the arguments object, which outlives decode_args, and it stays null for an absent member, so the factory is still asked in that case as it is now.

Placing values by position matters. Args::set appends, and both the lookup by name and the list of channels follow the order of those appends. If I appended channels after the plain values, the Args would hold them in a different order from the declaration. Filling the reserved places first and then calling set in declaration order keeps the Args the same as today for a valid call.

I split the converting function in two along the same line. prepare_one handles Channel and Cancel, and decode_one handles the remaining types and no longer receives the factory, the Cancels or the Args. Its signature then states that it has no means of opening or registering anything. Both functions and the channel step need the same rejection wording, so that text moves into rejected, with mismatched on top of it for a value of the wrong type. The strings themselves do not change.

Two checks that belong to the effectful types can still run in the first step. The key goes through check_cancel_key there, so a malformed key is refused before any channel is made. An empty factory function can be recognised without calling it, so "no channel can be made here" is still reported in the argument's own turn. If `cancels` is null, the key is checked and then simply not registered, which matches the present behaviour.

One difference is noticeable to a caller. If a call has both a channel that the factory refuses and a later argument that is also wrong, the present code names the channel, because it comes first, while the new code names the other argument. This follows directly from asking the factory last. The first failure among the remaining arguments is still the one reported, and a call with a single problem gets the same text as before.

The second step can itself stop halfway. Take a command with channels `progress` and `matches`, where the factory accepts the first and refuses the second with "bad channel". Today the rejection for `matches` comes back and the `progress` channel is dropped. In the new code, make_channels remembers what it has made, calls close() on `progress`, and then returns the same rejection, which ends in "bad channel". Its receiver gets an end marker with count 0, since nothing was sent. I skip a null pointer in that loop, because the factory's return type permits one.

The comments need care, since several of them describe the single pass. The summary at the top says that decode_one makes channels and registers keys, and the note on the default case of the switch says that every other enumerator has already returned. With the split, Channel and Cancel never reach that switch because prepare_one takes them, so both comments have to say so. The remark about entries being destroyed on failure also goes, because no entry exists at that point any more.

Tests should use a factory that counts its calls. A channel followed by a missing argument should give the missing-argument text, a count of zero and an empty Cancels; the same command with valid arguments should give one call and a channel that can be found by name. A key followed by a bad argument should never be entered, and a valid key should be registered while the Args live. Two channels with the second refused should show exactly one end marker on the first sink. A last case should mix channels and plain values and check that channels() still returns them in declaration order.

@@ -1,10 +1,12 @@
 /*
  * Turns a command's JSON arguments object into typed Args. Each declared argument is checked
  * against its ArgType, and a rejection text names both the argument and the command. decode_args
- * walks the spec's arguments in order and hands each one to decode_one. decode_one also makes
- * channels through the factory and registers cancel keys, and the Args keep the resulting Entry
- * handles. The file also holds the typed lookups of Args, the CommandTable's specs and close
- * hooks, the cancel command, and helpers that write handler results as JSON text.
+ * works in three steps, so that a refused call leaves nothing behind. First each argument is
+ * checked and converted in declaration order, without reaching outside the call (decode_one, and
+ * prepare_one for channels and cancel keys). Then make_channels asks the factory for the channels.
+ * Last, accept_call fills the Args and registers the cancel keys, whose Entry handles the Args
+ * keep. The file also holds the typed lookups of Args, the CommandTable's specs and close hooks,
+ * the cancel command, and helpers that write handler results as JSON text.
  */
 #include "bridge/command_table.h"
 
@@ -64,43 +66,84 @@
   return std::move(*bytes);
 }
 
-// `value` is null when the member is absent. The types that accept absence or null are handled
-// first; all others reach the missing check further down.
-Result<Args::Value> decode_one(const ArgSpec& arg, const nlohmann::json* value,
-                               const ChannelFactory& channels, const std::string& command, Args& out,
-                               Cancels* cancels) {
-  const auto wrong = [&](const std::string& problem) {
-    return fail("Invalid argument `" + arg.name + "` for command `" + command + "`: " + problem);
-  };
+// The rejection of one argument. Each step of decoding words its refusals through this, so they all
+// name the argument and the command alike.
+Failure rejected(const ArgSpec& arg, const std::string& command, const std::string& problem) {
+  return fail("Invalid argument `" + arg.name + "` for command `" + command + "`: " + problem);
+}
+
+// The rejection of a value that is present but does not fit the declared type.
+Failure mismatched(const ArgSpec& arg, const std::string& command, const nlohmann::json& value) {
+  return rejected(arg, command, std::string("expected ") + type_phrase(arg.type) + ", got " + shown(value));
+}
+
+// A channel argument that still has to be made by the factory.
+struct PendingChannel {
+  std::size_t index;            // the argument's position in the command's declaration
+  const nlohmann::json* value;  // as the transport received it; null when the member is absent
+};
+
+// A cancel key that passed its check, with the token it is to stop.
+struct PendingKey {
+  std::string key;
+  std::shared_ptr<CancelToken> token;
+};
+
+// A call between the steps of decoding. After the first step `values` has one value per declared
+// argument, in order; a channel's place holds the empty value until make_channels fills it.
+struct PendingCall {
+  std::vector<Args::Value> values;
+  std::vector<PendingChannel> channels;
+  std::vector<PendingKey> keys;
+};
+
+// The types that stand for something outside the call: a channel is opened by the factory, and a
+// cancel key makes the call known to the cancel command.
+bool reaches_outside(ArgType type) {
+  return type == ArgType::Channel || type == ArgType::Cancel;
+}
+
+// First step for the types that reach outside: checks what can be checked without any effect and
+// notes in `call` what is left to do. `value` is null when the member is absent.
+Result<Args::Value> prepare_one(const ArgSpec& arg, const nlohmann::json* value,
+                                const ChannelFactory& channels, const std::string& command,
+                                PendingCall& call) {
   // A token is made even when no key is given, so the handler always gets one. Only a keyed token
   // can be found by cancel.
   if (arg.type == ArgType::Cancel) {
     auto token = std::make_shared<CancelToken>();
     if (!value || value->is_null()) return Args::Value(std::move(token));
-    if (!value->is_string()) return wrong(std::string("expected ") + type_phrase(arg.type) + ", got " + shown(*value));
+    if (!value->is_string()) return mismatched(arg, command, *value);
     auto key = value->get<std::string>();
-    if (auto checked = check_cancel_key(key); !checked) return wrong(checked.error());
-    // The Entry goes into `out`, so the key stays registered exactly as long as the Args hold it.
-    // Without a Cancels the key is still checked but cannot be cancelled.
-    if (cancels) out.keep(cancels->add(std::move(key), token));
+    if (auto checked = check_cancel_key(key); !checked) return rejected(arg, command, checked.error());
+    // The key is only noted here; accept_call registers it once nothing can refuse the call.
+    call.keys.push_back({std::move(key), token});
     return Args::Value(std::move(token));
   }
-  if (arg.type == ArgType::Channel) {
-    // An empty factory function means this transport cannot make channels. Otherwise the factory
-    // is asked even when the member is absent, with a null value.
-    if (!channels) return wrong("no channel can be made here");
-    auto made = channels(arg.name, value);
-    if (!made) return wrong(made.error());
-    return Args::Value(std::move(*made));
-  }
+  // An empty factory function means this transport cannot make channels. That is known without
+  // asking it, so the refusal comes in the argument's own turn.
+  if (!channels) return rejected(arg, command, "no channel can be made here");
+  // `values` holds the arguments before this one, so its size is this argument's position.
+  call.channels.push_back({call.values.size(), value});
+  return Args::Value();
+}
+
+// First step for all other types: the result depends on the JSON alone. `value` is null when the
+// member is absent. The types that accept absence or null are handled first; the others reach the
+// missing check further down.
+Result<Args::Value> decode_one(const ArgSpec& arg, const nlohmann::json* value,
+                               const std::string& command) {
+  const auto wrong = [&](const std::string& problem) { return rejected(arg, command, problem); };
+  // This dereferences `value`, so it may be called only where the member is known to be present.
+  const auto expected = [&] { return mismatched(arg, command, *value); };
   if (arg.type == ArgType::BoolOrFalse) {
     if (!value || value->is_null()) return Args::Value(false);
-    if (!value->is_boolean()) return wrong(std::string("expected ") + type_phrase(arg.type) + ", got " + shown(*value));
+    if (!value->is_boolean()) return expected();
     return Args::Value(value->get<bool>());
   }
   if (arg.type == ArgType::TextOrNull || arg.type == ArgType::RawTextOrNull) {
     if (!value || value->is_null()) return Args::Value(std::optional<std::string>());
-    if (!value->is_string()) return wrong(std::string("expected ") + type_phrase(arg.type) + ", got " + shown(*value));
+    if (!value->is_string()) return expected();
     // RawTextOrNull keeps every NUL as sent; TextOrNull undoes the escaped bytes instead.
     if (arg.type == ArgType::RawTextOrNull) return Args::Value(std::optional<std::string>(value->get<std::string>()));
     auto bytes = bytes_of(value->get<std::string>());
@@ -108,10 +151,6 @@
     return Args::Value(std::optional<std::string>(std::move(*bytes)));
   }
   if (!value) return wrong("the argument is missing");
-  // This dereferences `value`, which is safe only after the missing check just above.
-  const auto expected = [&] {
-    return wrong(std::string("expected ") + type_phrase(arg.type) + ", got " + shown(*value));
-  };
   switch (arg.type) {
     case ArgType::RawText:
       if (!value->is_string()) return expected();
@@ -162,11 +201,47 @@
       }
       return Args::Value(std::move(list));
     }
-    // Every enumerator not listed here has already returned, so only a value outside the enum
-    // lands here.
+    // Channel and Cancel go to prepare_one, and the other enumerators not listed here have already
+    // returned, so only a value outside the enum lands here.
     default:
       return expected();
   }
+}
+
+// Second step: asks the factory for each channel, in declaration order, once all other arguments
+// have passed. The factory is asked even when the member is absent, with a null value. If it
+// refuses one, the channels made before it are closed, so that their receivers get the end marker
+// although the command never runs.
+Result<void> make_channels(const CommandSpec& command, const ChannelFactory& channels,
+                           PendingCall& call) {
+  std::vector<std::shared_ptr<Channel>> opened;
+  opened.reserve(call.channels.size());
+  for (const auto& pending : call.channels) {
+    const ArgSpec& arg = command.args[pending.index];
+    auto made = channels(arg.name, pending.value);
+    if (!made) {
+      for (const auto& channel : opened)
+        if (channel) channel->close();
+      return rejected(arg, command.name, made.error());
+    }
+    opened.push_back(*made);
+    call.values[pending.index] = Args::Value(std::move(*made));
+  }
+  return {};
+}
+
+// Third step, which cannot fail: names the values in declaration order and registers the cancel
+// keys. Each Entry goes into the Args, so a key stays registered exactly as long as they hold it.
+// Without a Cancels the keys have still been checked but cannot be cancelled.
+Args accept_call(const CommandSpec& command, PendingCall& call, Cancels* cancels) {
+  Args out;
+  for (std::size_t i = 0; i < command.args.size(); ++i)
+    out.set(command.args[i].name, std::move(call.values[i]));
+  if (cancels) {
+    for (auto& pending : call.keys)
+      out.keep(cancels->add(std::move(pending.key), std::move(pending.token)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -302,20 +377,24 @@
                          const ChannelFactory& channels, Cancels* cancels) {
   if (!args.is_null() && !args.is_object())
     return fail("Invalid arguments for command `" + command.name + "`: expected a JSON object");
-  Args out;
+  PendingCall call;
+  call.values.reserve(command.args.size());
   for (const auto& arg : command.args) {
     const nlohmann::json* value = nullptr;
     if (args.is_object()) {
       auto it = args.find(arg.name);
       if (it != args.end()) value = &*it;
     }
-    auto decoded = decode_one(arg, value, channels, command.name, out, cancels);
-    // Decoding stops at the first failure. Any cancel Entries already kept are destroyed with
-    // `out`, so their keys are unregistered again.
+    auto decoded = reaches_outside(arg.type)
+                       ? prepare_one(arg, value, channels, command.name, call)
+                       : decode_one(arg, value, command.name);
+    // Decoding stops at the first failure. There is nothing to undo: no channel is made and no key
+    // is registered before all arguments have passed this loop.
     if (!decoded) return decoded.failure();
-    out.set(arg.name, std::move(*decoded));
-  }
-  return out;
+    call.values.push_back(std::move(*decoded));
+  }
+  if (auto made = make_channels(command, channels, call); !made) return made.failure();
+  return accept_call(command, call, cancels);
 }
 
 }  // namespace ibis::bridge
